The X11 tray watch releases memory that xcb allocates by hand, in four separate places. Each of them has to copy out what it needs, free the memory and only then go on, so the order of statements follows the cleanup rather than the logic. An early return added in the wrong spot would leak. Please make the release automatic wherever xcb hands this file allocated memory, and let the surrounding code read in its natural order. Behaviour must stay as it is: the same atoms, screen choice, event masks and tray owner, including when a request or the display name fails.

Four places here receive memory from xcb that the caller must release: the reply in `atom`, the reply in `addEvents`, the host name that `xcb_parse_display` fills in inside `make`, and the reply in `lookUp`. Each holds a raw pointer and calls `std::free` itself. Nothing leaks today, because the early returns in `atom` and `addEvents` are taken only when the pointer is null. The weakness is that this correctness depends on where the `free` call stands in each function.

The manual release also shapes the code around it. `atom` needs the local `found` only because the reply must be freed before the function returns. `addEvents` computes both `events` and `missing` up front, frees the reply, and then tests `missing`, although the obvious form is to leave as soon as there is nothing to add. In `make`, three locals and a `free` for a host name that nobody reads sit between fetching the connection and picking the root window.

The standard tool for this is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, since it uses `delete` on memory that comes from malloc. I want a small stateless `Free` functor and a function template `adopt` that wraps a raw pointer, so a call site can say `const auto reply = adopt(...)` without spelling out the long reply type. `std::unique_ptr` is already in use in this file for the connection, so no new include is needed.

I considered an alias template in place of `adopt`, but then each use would have to name its xcb reply struct again, which is part of the repetition I want to remove. I also considered one generic helper that sends a request and waits for its reply. The three requests take different arguments and pair with different reply functions, so such a helper would need function pointers or macros and would be harder to read than the calls it replaces. Ownership is the part they truly share.

With `adopt` in place, `atom` becomes a null check followed by `return reply->atom`. I keep the two separate returns rather than a conditional expression, because `XCB_ATOM_NONE` is an enumerator while the reply field is an unsigned integer, and mixing the two in one conditional can draw a compiler warning. A failed request still gives `XCB_ATOM_NONE`, and a successful one still gives the atom from the reply.

In `addEvents` the test can now come first. Take a `mask` of 0x20000, which is the structure-notify bit. If `your_event_mask` is 0x400000, the present code computes `events` as 0x420000 and `missing` as true, and sends the change. The new code finds that 0x400000 & 0x20000 is 0, which differs from `mask`, so it goes on to compute 0x420000 and send it. If the current mask is already 0x420000, the present code has `missing` as false and sends nothing, and the new code returns early. A null reply still returns before either step.

For the screen number, I move the parsing into its own function, `screenNumber`, so that `make` only asks for a number. With DISPLAY set to ":0.1", the present lines leave `screen` at 1, and the function returns 1. When `xcb_parse_display` returns 0, the present lines reset `screen` to 0, and the function returns 0 whatever the out parameter holds. The host pointer starts as null and is adopted only after the call, because xcb writes it through an out parameter. If it is still null then, the deleter simply does not run, which matches `std::free` on a null pointer.

`lookUp` changes least: the reply is adopted, and the conditional that sets `owner_` stays as it stands, so a failed reply still counts as no tray. The one real difference in both `lookUp` and `addEvents` is the lifetime of the reply. It now lives until the function ends, so it is still allocated while the following xcb request is made. That is harmless, since the reply is a private heap block that xcb has already handed over, and the blocks are small.

Comments need some care. The one above `atom` says that the reply must be released with free, which is no longer the concern of that function, so the sentence moves in substance to the new helper. The explanations of the null display name and of the ":0.1" example belong with the parsing and move there unchanged. The remark that a request is sent only when some bit is missing now sits directly above the early return it explains.

The class interface is untouched: `make` keeps its signature and `available()` still compares `owner_` with 0, so callers should notice nothing. A test would probably need a virtual X server. It should pin down that an existing tray owner is found right after `make`, that events already selected on the root window survive, and that a display name with screen 1 leads to the selection _NET_SYSTEM_TRAY_S1. A run under a leak checker would cover the ownership itself.

@@ -14,17 +14,38 @@
 
 namespace {
 
+// Releases memory that xcb allocated with malloc for its caller.
+struct Free {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Takes over memory that xcb allocated, such as a reply, and frees it at the end of the scope.
+// The null reply of a failed request stays null.
+template <typename T>
+std::unique_ptr<T, Free> adopt(T* memory) {
+  return std::unique_ptr<T, Free>(memory);
+}
+
 // Makes a blocking round trip to the server. The 0 flag means the atom is created if it does not
-// exist yet. A failed request gives XCB_ATOM_NONE. The reply is allocated by xcb and must be
-// released with free.
+// exist yet. A failed request gives XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* connection, const QByteArray& name) {
   const auto cookie =
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData());
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+  const auto reply = adopt(xcb_intern_atom_reply(connection, cookie, nullptr));
   if (reply == nullptr) return XCB_ATOM_NONE;
-  const xcb_atom_t found = reply->atom;
-  std::free(reply);
-  return found;
+  return reply->atom;
+}
+
+// The screen the toolkit calls primary: the display name's screen number.
+int screenNumber() {
+  int screen = 0;
+  int display = 0;
+  char* host = nullptr;
+  // A null name makes xcb read DISPLAY, and 0 means parsing failed. For example, ":0.1" gives
+  // screen 1 and the selection _NET_SYSTEM_TRAY_S1.
+  const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+  const auto ownedHost = adopt(host);
+  return parsed ? screen : 0;
 }
 
 // Adds `mask` to the events this client takes from `window`, keeping those it took already
@@ -33,17 +54,15 @@
   // The mask set on a window replaces this client's whole mask, so the current one is read back
   // and the new bits are ORed into it.
   const auto cookie = xcb_get_window_attributes(connection, window);
-  xcb_get_window_attributes_reply_t* reply =
-      xcb_get_window_attributes_reply(connection, cookie, nullptr);
+  const auto reply = adopt(xcb_get_window_attributes_reply(connection, cookie, nullptr));
   // If the attributes cannot be read, for example because the window has just gone, nothing is
   // changed.
   if (reply == nullptr) return;
-  const std::uint32_t events = reply->your_event_mask | mask;
-  const bool missing = (reply->your_event_mask & mask) != mask;
-  std::free(reply);
   // The request is sent only when some bit is missing. For example, a current mask that already
   // holds STRUCTURE_NOTIFY sends nothing.
-  if (missing) xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+  if ((reply->your_event_mask & mask) == mask) return;
+  const std::uint32_t events = reply->your_event_mask | mask;
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
 }
 
 }  // namespace
@@ -64,14 +83,7 @@
   if (x11 == nullptr || x11->connection() == nullptr) return nullptr;
   auto connection = std::make_unique<Connection>();
   connection->xcb = x11->connection();
-  // The screen the toolkit calls primary: the display name's screen number.
-  int screen = 0;
-  int display = 0;
-  char* host = nullptr;
-  // A null name makes xcb read DISPLAY, and 0 means parsing failed. For example, ":0.1" gives
-  // screen 1 and the selection _NET_SYSTEM_TRAY_S1.
-  if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) screen = 0;
-  std::free(host);
+  const int screen = screenNumber();
   auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection->xcb));
   // Stops at the last root, so a screen number beyond the server's screens still picks an existing
   // root.
@@ -107,10 +119,9 @@
 void XEmbedTrayWatch::lookUp() {
   xcb_connection_t* xcb = connection_->xcb;
   const auto cookie = xcb_get_selection_owner(xcb, connection_->selection);
-  xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(xcb, cookie, nullptr);
+  const auto reply = adopt(xcb_get_selection_owner_reply(xcb, cookie, nullptr));
   // A failed reply counts as no tray.
   owner_ = reply != nullptr ? reply->owner : XCB_NONE;
-  std::free(reply);
   // This is needed for the owner window's DestroyNotify to reach this client.
   if (owner_ != XCB_NONE) addEvents(xcb, owner_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
   // Nothing here waits for a reply, so the event-mask change is sent now instead of sitting in
